The tests of the dish add-and-edit form mostly judge a registered dish by its total weight and the food grid by one or two cells. A dish stored with the wrong foods, or with its amounts swapped, would still pass. We want registered dishes checked food by food, and the grid and similar-dish list compared whole with the rows the form keeps.

Please also cover adding and removing foods on a dish that was loaded back, sorting by dish name, and a dish registered while the window runs modally, which must be reported as a change.

The registration tests look at a stored dish almost entirely through `standardWeight`. After the replace question is answered No, the test expects 100.5, and after Yes it expects 50.5. That number is the sum of the grams, so it says nothing about which food has which amount. The file exists to check both the widgets and the catalogue, and on the catalogue side a sum is a weak witness.

Take the dish composed of とりにく at 60 and かぼちゃ at 40.5. A fault that stored 40.5 for とりにく and 60 for かぼちゃ would still give 100.5, and the present check would pass. The same holds if a food were stored under the wrong number. If I compare the list of food number and grams, the expected value is {1, 60}, {2, 40.5}, and both faults fail at once.

The grid checks have a similar gap. After two foods are added, the test reads the name in row 1 and the weight in row 2, but not the weight in row 1 or the name in row 2. When the added soup is loaded back, it reads かぼちゃ from row 1 and 10 from row 2, so the 50 grams of the first food and the name of the second are unchecked. Reading all rows into one value closes this, and a failure then prints the whole grid.

The form also keeps a `DishGrid` behind the table widget and a `SimilarDishes` behind the list, and it exposes both through `grid()` and `similar()`. If the widget and its model drift apart, the window shows one thing and registers another. The helper that reads the whole grid is the right place to compare the two, because each caller then gets that check without asking for it. `DishGrid::rowCount()` counts the title row, so the loop over the model starts at 1 and stops before that count, while the widget loop runs up to its own row count.

The last gap is `runAddKondateForm`. The existing test cancels the modal window and expects false. Its header promises true when dishes were registered or deleted, and the caller relies on that to save. A version that always returned false would pass today, so a dish has to be registered inside the modal window and the result has to be true.

That case decides the structure. The helpers that pick foods and type weights belong to `AddFixture` and work on the form it owns, but the modal form is created inside `runAddKondateForm` and reaches the test only as the `QWidget*` given to the callback. Copying the helper bodies into the callback would work, but then there would be two ways to pick a food. Instead I put the helpers in a `FormDriver` that holds a plain pointer to a form, and let `AddFixture` derive from it.

With this arrangement, tests that write `*f.form` or `f.addFood(...)` need no change, because `form` is still a member that dereferences to the form. Ownership moves to a `unique_ptr` called `owned`, declared after `foods` and `dishes`. Members are destroyed in reverse order, so the form still goes before the tables it refers to.

`storedFoods` stays in `AddFixture`, since only the fixture has the catalogue. It looks up the category, finds the added dish by name and returns its food numbers and grams. It returns an empty list when the category or dish is missing, so the comparison fails instead of dereferencing null. It also expects `amount` and `standardAmount` to be equal, because `usedFoodFromName` is documented to set both to the grams typed.

The long replace question is written out in two tests, and a third test now needs it. I make one `registerAgain` that scripts the question with the given answer and clicks `RegistBtn`. The text, caption, icon and buttons stay exactly as they are, so nothing is loosened. The prompt is local to that call and its destructor still reports a box that never came.

For a loaded dish whose foods change, I use the fixture's soup, which loads as かぼちゃ 50 and ぎゅうにゅう 10. Adding とりにく at 15 gives three rows, and removing the middle one should leave かぼちゃ 50 and とりにく 15. After Yes the catalogue should hold {2, 50}, {1, 15} with a total of 65. This pins down that the row below moves up with its own weight, which the removal test with weights of 0 cannot show.

Sorting is checked today only through the title of column 0 and the first row after the third click. The rows are never checked while they are sorted. Column 1 gives a safe order to assert: both names begin with か, and ぼ comes before ら, so かぼちゃスープ precedes からあげ in ascending order and follows it in descending order. I avoid asserting the category order, because it would depend on how the collation treats the asterisk in front of an added dish's category.

The sort test clicks column 0 first and then column 1. `SimilarDishes` documents that the other title becomes plain, so column 0 should read 分類名 again while column 1 reads 献立名 ↓. The third click on column 1 should bring back the rows exactly as they were captured before sorting. I compare with that captured value instead of writing down a natural order that the headers do not state.

For the modal case I compose ホットミルク from 牛乳 at 200, register it under the first category and press `CancelBtn`. The expected box is the one already used for a new dish in an existing category. The category box probably starts at 主菜 here too, since `runAddKondateForm` passes the categories that have dishes. The call should return true, and 主菜 should hold {4, 200}.

I leave out weights that do not fit the weight mask and the question asked when another category has the same dish name. The headers say that both cases exist, but not what the cell shows afterwards or how the question is worded, so any expectation would be a guess. The new category test does gain an ingredient check, because finding the category alone does not prove that the dish landed in it.

@@ -1,7 +1,9 @@
 /*
  * Drives the dish add-and-edit form through its widgets, against an in-memory food list and dish
  * catalogue. AddFixture puts one base dish under 主菜 and one added dish under 汁物, opens the form,
- * and offers helpers that pick foods, type weights and read grid cells. The helpers take 1-based
+ * and reads stored dishes from the catalogue. Its base FormDriver works one form, the fixture's or
+ * a modal one: it picks foods, types weights, answers the replace question, and reads the grid and
+ * the similar-dish list whole, each against the rows the form keeps. The helpers take 1-based
  * rows and map them to the table's 0-based ones. Each test acts only through clicks and text
  * changes, wraps any step that must show a box in a ScriptedPrompt, then checks both the widgets
  * and the catalogue.
@@ -33,19 +35,16 @@
 
 namespace {
 
-struct AddFixture {
-  AddFixture() {
-    nvtest::plannerApp();
-    // The pairs are food number and grams: the soup's {2, 50} and {3, 10} later load back as rows
-    // whose first food is かぼちゃ and whose second weight is 10.
-    category(dishes, "主菜").base.push_back(dish(1, "からあげ", {{1, 80}}));
-    category(dishes, "汁物").added.push_back(dish(100001, "かぼちゃスープ", {{2, 50}, {3, 10}}));
-    std::vector<std::string> names;
-    dishes.categoryNames(names);
-    form = std::make_unique<nv::TAddKondateForm>(foods, dishes, names);
-    form->resize(1000, 600);
-    form->show();
-  }
+// Pairs of UTF-8 cells: food and grams in the grid, category and dish in the similar-dish list.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+// Food numbers and grams of a stored dish.
+using Amounts = std::vector<std::pair<int32_t, double>>;
+
+std::string shown(const QString& text) { return nvtest::u8(nv::fromQ(text)); }
+
+// Works the widgets of one form: the fixture's own or the one runAddKondateForm opens.
+struct FormDriver {
+  explicit FormDriver(nv::TAddKondateForm* w = nullptr) : form(w) {}
   // Selects the food of that name on the current food tab and presses the add button.
   void addFood(const char* utf8) {
     // findItems matches column 0 exactly, so exactly one hit is required; ASSERT_EQ returns only
@@ -68,11 +67,83 @@
   }
   std::string cell(int row, int column) const {
     const QTableWidgetItem* item = form->StringGridEx1->item(row - 1, column);
-    return item ? nvtest::u8(nv::fromQ(item->text())) : std::string("<none>");
-  }
+    return item ? shown(item->text()) : std::string("<none>");
+  }
+  // The whole food grid; the form's DishGrid has to hold the same rows.
+  Rows gridRows() const {
+    Rows rows;
+    for (int row = 1; row <= form->StringGridEx1->rowCount(); ++row) {
+      rows.emplace_back(cell(row, 0), cell(row, 1));
+    }
+    // The model's count includes its title row 0.
+    const nv::DishGrid& grid = form->grid();
+    Rows kept;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      kept.emplace_back(nvtest::u8(grid.row(row).foodName), nvtest::u8(grid.row(row).grams));
+    }
+    EXPECT_EQ(rows, kept);
+    return rows;
+  }
+  // The whole similar-dish list; the form's SimilarDishes has to hold the same rows.
+  Rows similarRows() const {
+    Rows rows;
+    for (int i = 0; i < form->ListView2->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = form->ListView2->topLevelItem(i);
+      rows.emplace_back(shown(item->text(0)), shown(item->text(1)));
+    }
+    Rows kept;
+    for (const nv::TextRow& row : form->similar().rows()) {
+      kept.emplace_back(nvtest::u8(row.at(0)), nvtest::u8(row.at(1)));
+    }
+    EXPECT_EQ(rows, kept);
+    return rows;
+  }
+  // Registers over an added dish of the same name, answering the question that must come.
+  void registerAgain(const std::string& dishUtf8, nv::Answer answer) {
+    nvtest::ScriptedPrompt p;
+    p.expectBox(
+        "<" + dishUtf8 +
+            ">は追加済みの献立です。\n\n 処理を続行すると、以前のデータが消えます。"
+            "\n\n 　　続行してもよいなら「はい」を\n\n 　　以前のデータの残す場合は「いいえ」を\n\n "
+            "クリックして下さい。",
+        "修正の確認", Icon::Question, nv::Buttons::YesNo, answer);
+    form->RegistBtn->click();
+  }
+  nv::TAddKondateForm* form;
+};
+
+struct AddFixture : FormDriver {
+  AddFixture() {
+    nvtest::plannerApp();
+    // The pairs are food number and grams: the soup's {2, 50} and {3, 10} later load back as the
+    // rows かぼちゃ 50 and ぎゅうにゅう 10.
+    category(dishes, "主菜").base.push_back(dish(1, "からあげ", {{1, 80}}));
+    category(dishes, "汁物").added.push_back(dish(100001, "かぼちゃスープ", {{2, 50}, {3, 10}}));
+    std::vector<std::string> names;
+    dishes.categoryNames(names);
+    owned = std::make_unique<nv::TAddKondateForm>(foods, dishes, names);
+    form = owned.get();
+    form->resize(1000, 600);
+    form->show();
+  }
+  // The ingredients of an added dish as the catalogue holds them; empty when it has no such dish.
+  Amounts storedFoods(const char* categoryUtf8, const char* dishUtf8) const {
+    Amounts amounts;
+    const nv::TOrder* order = dishes.findOrder(sj(categoryUtf8));
+    if (order == nullptr) return amounts;
+    for (const nv::TKondate& k : order->added) {
+      if (k.name != sj(dishUtf8)) continue;
+      for (const nv::TUsedFood& food : k.foods) {
+        EXPECT_DOUBLE_EQ(food.amount, food.standardAmount);
+        amounts.emplace_back(food.foodNumber, food.standardAmount);
+      }
+    }
+    return amounts;
+  }
+  // Numbered 1 to 4 in this order.
   nv::TFoodData foods = nvtest::foodsNamed({"とりにく", "かぼちゃ", "ぎゅうにゅう", "牛乳"});
   nv::TKondateData dishes;
-  std::unique_ptr<nv::TAddKondateForm> form;
+  std::unique_ptr<nv::TAddKondateForm> owned;
 };
 
 }  // namespace
@@ -111,9 +182,8 @@
   w.TabControl1->setCurrentIndex(10);
   f.addFood("とりにく");
   f.addFood("かぼちゃ");
-  EXPECT_EQ(f.cell(1, 0), "とりにく");
   // A food row added to the grid starts with weight 0.
-  EXPECT_EQ(f.cell(2, 1), "0");
+  EXPECT_EQ(f.gridRows(), (Rows{{"とりにく", "0"}, {"かぼちゃ", "0"}}));
   {
     nvtest::ScriptedPrompt p;
     p.expectBox("かぼちゃ", "すでに登録済みです", Icon::Information);
@@ -145,23 +215,15 @@
   f.dishes.setModified(false);
   // Row 1 becomes 10, so accepting would store 10 + 40.5 = 50.5.
   f.setWeight(1, "10");
-  const std::string question =
-      "<とりのかぼちゃ煮>は追加済みの献立です。\n\n 処理を続行すると、以前のデータが消えます。"
-      "\n\n 　　続行してもよいなら「はい」を\n\n 　　以前のデータの残す場合は「いいえ」を\n\n "
-      "クリックして下さい。";
-  {
-    nvtest::ScriptedPrompt p;
-    p.expectBox(question, "修正の確認", Icon::Question, nv::Buttons::YesNo, nv::Answer::No);
-    w.RegistBtn->click();
-  }
+  f.registerAgain("とりのかぼちゃ煮", nv::Answer::No);
   EXPECT_DOUBLE_EQ(main->added[0].standardWeight, 100.5);
+  // Food by food: swapped amounts would give the same sum.
+  EXPECT_EQ(f.storedFoods("主菜", "とりのかぼちゃ煮"), (Amounts{{1, 60}, {2, 40.5}}));
   EXPECT_FALSE(f.dishes.modified());
   EXPECT_TRUE(w.RegistBtn->isEnabled());  // nothing changed in the window
-  {
-    nvtest::ScriptedPrompt p;
-    p.expectBox(question, "修正の確認", Icon::Question, nv::Buttons::YesNo, nv::Answer::Yes);
-    w.RegistBtn->click();
-  }
+  EXPECT_EQ(f.gridRows(), (Rows{{"とりにく", "10"}, {"かぼちゃ", "40.5"}}));
+  f.registerAgain("とりのかぼちゃ煮", nv::Answer::Yes);
+  EXPECT_EQ(f.storedFoods("主菜", "とりのかぼちゃ煮"), (Amounts{{1, 10}, {2, 40.5}}));
   // Yes replaces the stored dish in place: still one added dish, now at 50.5.
   EXPECT_DOUBLE_EQ(main->added[0].standardWeight, 50.5);
   EXPECT_EQ(main->added.size(), 1u);
@@ -183,6 +245,8 @@
     w.RegistBtn->click();
   }
   EXPECT_NE(f.dishes.findOrder(sj("飲み物")), nullptr);
+  // The dish is in the new category, with 牛乳 (food 4) as its one ingredient.
+  EXPECT_EQ(f.storedFoods("飲み物", "ホットミルク"), (Amounts{{4, 200}}));
   // The new name also becomes one of the combo's items.
   EXPECT_GE(w.ComboBox1->findText(QString::fromUtf8("飲み物")), 0);
   // A name with no category cannot be registered.
@@ -201,17 +265,32 @@
   w.StringGridEx1->setCurrentCell(0, 1);
   EXPECT_TRUE(w.DelBtn->isEnabled());
   w.DelBtn->click();
-  EXPECT_EQ(w.StringGridEx1->rowCount(), 1);
-  EXPECT_EQ(f.cell(1, 0), "かぼちゃ");
+  EXPECT_EQ(f.gridRows(), (Rows{{"かぼちゃ", "0"}}));
   // Deleting the only row clears its cells instead of removing it, so the grid keeps one row.
   w.DelBtn->click();
-  EXPECT_EQ(w.StringGridEx1->rowCount(), 1);
-  EXPECT_EQ(f.cell(1, 0), "");
-  EXPECT_EQ(f.cell(1, 1), "");
+  EXPECT_EQ(f.gridRows(), (Rows{{"", ""}}));
   EXPECT_FALSE(w.DelBtn->isEnabled());
   f.addFood("牛乳");  // the empty row 1 is used again
-  EXPECT_EQ(w.StringGridEx1->rowCount(), 1);
-  EXPECT_EQ(f.cell(1, 0), "牛乳");
+  EXPECT_EQ(f.gridRows(), (Rows{{"牛乳", "0"}}));
+}
+
+TEST(AddKondateForm, ALoadedDishIsStoredWithTheFoodsAddedAndWithoutTheOneRemoved) {
+  AddFixture f;
+  nv::TAddKondateForm& w = *f.form;
+  w.ShowAddKondateDataBtn->click();
+  f.selectEntry("かぼちゃスープ");
+  w.TabControl1->setCurrentIndex(10);
+  f.addFood("とりにく");
+  f.setWeight(3, "15");
+  // Removing the middle row moves the one below up together with its weight.
+  w.StringGridEx1->setCurrentCell(1, 1);
+  w.DelBtn->click();
+  EXPECT_EQ(f.gridRows(), (Rows{{"かぼちゃ", "50"}, {"とりにく", "15"}}));
+  f.registerAgain("かぼちゃスープ", nv::Answer::Yes);
+  EXPECT_EQ(f.storedFoods("汁物", "かぼちゃスープ"), (Amounts{{2, 50}, {1, 15}}));
+  ASSERT_EQ(f.dishes.findOrder(sj("汁物"))->added.size(), 1u);
+  // 50 + 15 = 65.
+  EXPECT_DOUBLE_EQ(f.dishes.findOrder(sj("汁物"))->added[0].standardWeight, 65);
 }
 
 TEST(AddKondateForm, AnAddedDishLoadsBackAndIsDeletedWithoutAsking) {
@@ -219,16 +298,14 @@
   nv::TAddKondateForm& w = *f.form;
   w.ShowAddKondateDataBtn->click();
   EXPECT_EQ(w.similar().mode(), nv::SimilarDishes::Mode::AddedDishes);
-  ASSERT_EQ(w.ListView2->topLevelItemCount(), 1);
-  EXPECT_EQ(nv::fromQ(w.ListView2->topLevelItem(0)->text(0)), sj("*汁物"));
+  ASSERT_EQ(f.similarRows(), (Rows{{"*汁物", "かぼちゃスープ"}}));
   // Selecting an added dish loads its name, food rows and category into the editor.
   f.selectEntry("かぼちゃスープ");
   EXPECT_TRUE(w.DeleteBtn->isEnabled());
   EXPECT_EQ(nv::fromQ(w.Edit1->text()), sj("かぼちゃスープ"));
   EXPECT_EQ(w.similar().mode(), nv::SimilarDishes::Mode::AddedDishes);  // no name search
-  EXPECT_EQ(f.cell(1, 0), "かぼちゃ");
-  // Row 2 holds the 10 g from the fixture's {3, 10}.
-  EXPECT_EQ(f.cell(2, 1), "10");
+  // The fixture's {2, 50} and {3, 10}, by name.
+  EXPECT_EQ(f.gridRows(), (Rows{{"かぼちゃ", "50"}, {"ぎゅうにゅう", "10"}}));
   EXPECT_EQ(nv::fromQ(w.ComboBox1->currentText()), sj("汁物"));  // the dish's own
   EXPECT_TRUE(w.RegistBtn->isEnabled());
 
@@ -254,17 +331,10 @@
   f.selectEntry("かぼちゃスープ");
   // Only row 1 changes; the soup's second row keeps its 10 g.
   f.setWeight(1, "70");
-  {
-    // Its category came with it: registering replaces the dish instead of copying it into
-    // the category the box happened to show.
-    nvtest::ScriptedPrompt p;
-    p.expectBox(
-        "<かぼちゃスープ>は追加済みの献立です。\n\n 処理を続行すると、以前のデータが消えます。"
-        "\n\n 　　続行してもよいなら「はい」を\n\n 　　以前のデータの残す場合は「いいえ」を\n\n "
-        "クリックして下さい。",
-        "修正の確認", Icon::Question, nv::Buttons::YesNo, nv::Answer::Yes);
-    w.RegistBtn->click();
-  }
+  // Its category came with it: registering replaces the dish instead of copying it into the
+  // category the box happened to show.
+  f.registerAgain("かぼちゃスープ", nv::Answer::Yes);
+  EXPECT_EQ(f.storedFoods("汁物", "かぼちゃスープ"), (Amounts{{2, 70}, {3, 10}}));
   EXPECT_TRUE(f.dishes.findOrder(sj("主菜"))->added.empty());
   ASSERT_EQ(f.dishes.findOrder(sj("汁物"))->added.size(), 1u);
   // 70 + 10 = 80.
@@ -307,6 +377,27 @@
   }
   // After the third click the first row is again the one from before sorting.
   EXPECT_EQ(w.ListView2->topLevelItem(0)->text(0), first);
+}
+
+TEST(AddKondateForm, SortingByDishNameOrdersTheRowsAndResetsTheCategoryTitle) {
+  AddFixture f;
+  nv::TAddKondateForm& w = *f.form;
+  w.ComboBox2->setCurrentIndex(1);
+  w.ComboBox2Change(1);
+  const Rows natural = f.similarRows();
+  // Both names start with か; ぼ comes before ら.
+  const Rows ascending = {{"*汁物", "かぼちゃスープ"}, {"主菜", "からあげ"}};
+  w.ListView2->header()->sectionClicked(0);
+  w.ListView2->header()->sectionClicked(1);
+  EXPECT_EQ(shown(w.ListView2->headerItem()->text(0)), "分類名");
+  EXPECT_EQ(shown(w.ListView2->headerItem()->text(1)), "献立名 ↓");
+  EXPECT_EQ(f.similarRows(), ascending);
+  w.ListView2->header()->sectionClicked(1);
+  EXPECT_EQ(shown(w.ListView2->headerItem()->text(1)), "献立名 ↑");
+  EXPECT_EQ(f.similarRows(), Rows(ascending.rbegin(), ascending.rend()));
+  w.ListView2->header()->sectionClicked(1);
+  EXPECT_EQ(shown(w.ListView2->headerItem()->text(1)), "献立名");
+  EXPECT_EQ(f.similarRows(), natural);
 }
 
 TEST(AddKondateForm, RunsOverTheMainWindowAndTellsWhetherDishesChanged) {
@@ -323,6 +414,28 @@
   });
   // Cancelled with nothing registered, so it reports no change.
   EXPECT_FALSE(nv::runAddKondateForm(&main, f.foods, f.dishes));
+}
+
+TEST(AddKondateForm, RunTellsOfADishRegisteredInTheModalWindow) {
+  AddFixture f;
+  QWidget main;
+  main.setGeometry(40, 50, 700, 500);
+  nvtest::whenModal([](QWidget* w) {
+    auto* form = qobject_cast<nv::TAddKondateForm*>(w);
+    ASSERT_NE(form, nullptr);
+    FormDriver modal(form);
+    form->TabControl1->setCurrentIndex(10);
+    modal.addFood("牛乳");
+    modal.setWeight(1, "200");
+    form->Edit1->setText(QString::fromUtf8("ホットミルク"));
+    nvtest::ScriptedPrompt p;
+    p.expectBox("献立を追加しました", "確認", Icon::Information);
+    form->RegistBtn->click();
+    form->CancelBtn->click();
+  });
+  // Closing with CancelBtn does not take the registration back.
+  EXPECT_TRUE(nv::runAddKondateForm(&main, f.foods, f.dishes));
+  EXPECT_EQ(f.storedFoods("主菜", "ホットミルク"), (Amounts{{4, 200}}));
 }
 
 TEST(AddKondateForm, Screenshot) {
